Some display tests for picking a liquid can pass even when the pick resets nothing. In the tests that pick liquids in a row, no result is shown before the second pick, so the check that the display is at rest proves nothing about that pick. The test that turns the wheel over the focused list claims a display at rest, but checks just the pressure box and the slider, and ignores whether the density box is locked. Both should start from a visible result and confirm the full reset, the density box's look and that no message appears.

The loop in pickSequences makes one pick after another and ends with verifyResting. Between the picks it does nothing except type a density after the first one, when the row supplies a text. It never moves the slider and never calculates, so no pressure is on the screen when the second pick happens. A display that was already at rest passes verifyResting whether or not the second pick resets it.

That matters because the rows are about the second pick. If the program skipped the reset when --Custom-- is chosen again, or when a named liquid follows a typed density, the density text and the lock could still be right and these rows would stay green. verifyResting compares the picture's top with 72 and requires shDown to be hidden, and it probably checks the remaining boxes as well. Those checks are good ones, but here they are given nothing to detect.

The wheel test has a related gap at its end. Its comment says the wheel picks as a click does, with the display at rest, yet the code only compares the pressure box with an empty string and the slider with 0. A picture left low or bars left visible would go unnoticed. The upward notch is weaker still: it lands on --Custom--, which keeps the text "1", so the text comparison cannot show that the density box was opened for typing.

For pickSequences I put a result on the screen before every pick after the first. I use slide(40), a depth of 0.40 cm, because the fixture's slide changes the value with signals on, so the slider's own handler runs as it does for a user. The test then compares the pressure text, checks that the picture stands at 114 and requires both bars to be visible. These checks sit directly in the test function, so a failed precondition ends the test there instead of letting the later checks run on a meaningless state.

Take the row that picks --Custom--, types "7" and then picks Water. At present nothing is calculated in between, so the final pick meets no result. With the new lines the slider goes to 40 first and the pressure is 7 × 9.81 × 0.40 / 10 = 2.7468 hPa, shown as "2.747", with the picture at 98 + 16 = 114. The Water pick then has to write "1", lock the box, bring the picture back to 72 and hide the bars.

The depth has to suit every row. At 0.40 cm Mercury's 13.546 gives about 5.3155 hPa, shown as "5.315", and the typed 2.5 gives 0.981 hPa, shown as "0.981". All of these are below the manometer's 13 hPa limit, so no range warning should appear, and I can require the list of recorded boxes to be empty. A depth of 0.50 cm would be a poor choice: density 7 would give 3.4335 hPa, which lies on a rounding tie at three decimals, and the expected text would depend on the floating-point representation.

The expected pressure becomes a column of the data table instead of something the loop computes. A formula in the test would repeat the program's arithmetic and could repeat its mistakes, while a literal text can be checked by hand. The picture's top is the same in each row, because it depends on the depth and not on the density, so it stays a constant in the loop.

The density box's look is compared in both liquidPick and pickSequences, and the wheel test now needs the same checks. I move them into one helper, verifyDensityBox, which takes the text and whether the box is locked. It uses the stricter colour comparison from liquidPick: an open box must have the application's own base colour. pickSequences currently only requires an open box not to be cream, so a wrong third colour would pass there. A failing check inside the helper returns only from the helper, as with verifyResting, but the test is still marked as failed.

In the wheel test the focused rows now call verifyDensityBox and verifyResting and require that no box was recorded. The downward notch expects Sea water's density in a locked box, and the upward notch expects "1" in an open one. verifyResting still covers the slider at 0, and it also covers the empty pressure box, so neither of the two existing comparisons is lost. For the rows that pass over the list, I also assert that the list really lacks the focus after tbManometer takes it, since those rows depend on that condition and only the focused branch verifies its own.

I considered checking for a visible result inside verifyResting itself, but it runs after the pick, when the earlier state is gone. Each test has to set up its own result, so I add a comment on the helper that says so. The program itself needs no change. What the tests should now pin down is that a second pick, or a notch of the wheel over the focused list, clears a result that was really there.

@@ -32,6 +32,19 @@
     QSignalSpy m_spy;
 };
 
+// The density box as a pick leaves it: its text, and its look, locked (no tab
+// stop, cream) or open (tab stop, the default colour).
+void verifyDensityBox(const SimulationWindow &s, const QString &text, bool locked)
+{
+    QCOMPARE(s.w.edDensity->text(), text);
+    QCOMPARE(s.w.edDensity->isReadOnly(), locked);
+    QCOMPARE(s.w.edDensity->focusPolicy(), locked ? Qt::ClickFocus : Qt::StrongFocus);
+    QCOMPARE(s.w.edDensity->palette().color(QPalette::Base),
+             locked ? kCream : QApplication::palette(s.w.edDensity).color(QPalette::Base));
+}
+
+// The display at rest. This proves a reset only where a result was on the
+// screen before it.
 void verifyResting(const SimulationWindow &s)
 {
     QCOMPARE(s.w.imManometer->y(), 72);
@@ -205,11 +218,7 @@
     s.pick(liquid);
 
     QCOMPARE(s.w.cobLiquids->currentIndex(), liquid);
-    QCOMPARE(s.w.edDensity->text(), text);
-    QCOMPARE(s.w.edDensity->isReadOnly(), locked);
-    QCOMPARE(s.w.edDensity->focusPolicy(), locked ? Qt::ClickFocus : Qt::StrongFocus);
-    QCOMPARE(s.w.edDensity->palette().color(QPalette::Base),
-             locked ? kCream : QApplication::palette(s.w.edDensity).color(QPalette::Base));
+    verifyDensityBox(s, text, locked);
     verifyResting(s);
     // The slider's jump to 0 ran its handler exactly once, with the density box
     // as the pick left it: it wrote "0", and its nested reset emptied the box.
@@ -220,44 +229,58 @@
     QVERIFY(s.boxes.empty());
 }
 
-// Picks in a row, with text typed in between where the box is open.
+// Picks in a row, with text typed in between where the box is open, and a
+// result at 0.40 cm on the screen for the second pick to clear.
 void TestSimulationDisplay::pickSequences_data()
 {
     QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QString>("typed"); // typed after the first pick, when not empty
+    QTest::addColumn<QString>("pressure"); // shown before the second pick
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("locked");
 
     QTest::newRow("--Custom-- after Mercury keeps 13.546")
             << QList<int> {sim::Mercury, sim::Custom} << ""
+            << "5.315"
             << "13.546" << false;
     QTest::newRow("a named liquid replaces the typed text and locks")
             << QList<int> {sim::Custom, sim::Hexane} << "2.5"
+            << "0.981"
             << "0.655" << true;
     QTest::newRow("--Custom-- again keeps the typed text open")
             << QList<int> {sim::Custom, sim::Custom} << "2.5"
+            << "0.981"
             << "2.5" << false;
-    QTest::newRow("Water after --Custom-- writes 1") << QList<int> {sim::Custom, sim::Water} << "7"
-                                                     << "1" << true;
+    QTest::newRow("Water after --Custom-- writes 1")
+            << QList<int> {sim::Custom, sim::Water} << "7"
+            << "2.747"
+            << "1" << true;
 }
 
 void TestSimulationDisplay::pickSequences()
 {
     QFETCH(QList<int>, picks);
     QFETCH(QString, typed);
+    QFETCH(QString, pressure);
     QFETCH(QString, text);
     QFETCH(bool, locked);
 
     SimulationWindow s;
     for (qsizetype i = 0; i < picks.size(); ++i) {
+        if (i > 0) {
+            // Without a result on the screen the pick has nothing to clear.
+            s.slide(40);
+            QCOMPARE(s.w.edPressure->text(), pressure);
+            QCOMPARE(s.w.imManometer->y(), 114); // 98 + 16
+            QVERIFY(!s.w.shDown->isHidden());
+            QVERIFY(!s.w.shUp->isHidden());
+        }
         s.pick(picks[i]);
         if (i == 0 && !typed.isEmpty())
             s.type(s.w.edDensity, typed);
     }
-    QCOMPARE(s.w.edDensity->text(), text);
-    QCOMPARE(s.w.edDensity->isReadOnly(), locked);
-    QCOMPARE(s.w.edDensity->focusPolicy(), locked ? Qt::ClickFocus : Qt::StrongFocus);
-    QCOMPARE(s.w.edDensity->palette().color(QPalette::Base) == kCream, locked);
+    QVERIFY(s.boxes.empty());
+    verifyDensityBox(s, text, locked);
     verifyResting(s);
 }
 
@@ -359,6 +382,7 @@
         QVERIFY(s.w.cobLiquids->hasFocus());
     } else {
         s.w.tbManometer->setFocus();
+        QVERIFY(!s.w.cobLiquids->hasFocus());
     }
     const sim::WindowState before = s.state();
     const QPoint centre = s.w.cobLiquids->rect().center();
@@ -373,10 +397,11 @@
     }
     // Picked as by a click: the new liquid's density, the display at rest.
     QCOMPARE(s.w.cobLiquids->currentIndex(), notches < 0 ? int(sim::SeaWater) : int(sim::Custom));
-    QCOMPARE(s.w.edDensity->text(),
-             notches < 0 ? sim::shortestText(kLiquids[sim::SeaWater].density) : QString("1"));
-    QCOMPARE(s.w.edPressure->text(), QString());
-    QCOMPARE(s.w.tbManometer->value(), 0);
+    verifyDensityBox(
+            s, notches < 0 ? sim::shortestText(kLiquids[sim::SeaWater].density) : QString("1"),
+            notches < 0);
+    verifyResting(s);
+    QVERIFY(s.boxes.empty());
 }
 
 QTEST_MAIN(TestSimulationDisplay)
